The display message screen can show a frequency that the message does not contain. A negative frequency, or one above 655359 kHz, is reduced to digits that look like an ordinary frequency: 773360 kHz appears as "118.00". Nobody reading the screen can tell that from a real 118.00.

When the active or standby frequency is outside 0 to 655359 kHz, that column should show "---.--" in the large digits, with no small-zero mark after it. Frequencies inside that range must look exactly as they do now, including the small-zero mark for a 25 kHz remainder.

The column drawing passes c.frequency straight to FormatFreq6 and draws whatever text comes back. FormatFreq6 divides the kHz value by 10, keeps the low 16 bits of the quotient, pads the number to five characters and puts a point before the fourth character. That works for any frequency whose quotient fits in 16 bits. The message field, however, is a signed 32-bit number, so it can hold values for which the text is wrong.

Take 773360 kHz. The quotient is 77336, and its low 16 bits are 77336 minus 65536, which is 11800. The present lines therefore draw "118.00", the same text as for 118000 kHz. Take -118000 kHz as a second example. The quotient is -11800, its low 16 bits are 53736, and the column shows "537.36". Neither text hints that anything is wrong, which is worse than showing no frequency at all.

The small-zero mark has a related problem. It depends only on c.frequency % 50 == 25, whatever the size of the value. For 773375 kHz the remainder is 25, so the present lines draw "118.01" followed by the mark, and the wrong frequency gains a correct-looking final detail. Whatever replaces the digits must therefore decide the mark as well. Putting dashes in the digits alone would leave a small zero standing after them.

The limit follows from the formatting. The highest quotient that fits in 16 bits is 65535, and every kHz value from 655350 to 655359 has that quotient. The last frequency with its own digits is thus 655359 kHz, shown as "655.35", and 655360 kHz starts again at zero. I write the bound as the largest uint16_t times 10 plus 9, so that the code shows where the number comes from. The lower bound is 0. Very small negative values need the test too: -5 kHz divides to 0 and today looks like zero.

I considered a narrower range, such as the band that a radio would normally tune. Nothing in these lines says what that band is, and a stricter limit would hide frequencies that the column draws correctly today. The purpose here is only to stop the column from showing a different number from the one it was given. For the same reason 0 kHz keeps its present appearance, since its digits are its own, even if a sender may use it to mean that no frequency is set.

Another possibility is to change FormatFreq6 itself. Its description says that the text helpers are shared by the emulated firmware and the online display, and that it truncates to the low 16 bits. The emulated firmware probably relies on that truncation. Deciding in the column drawing leaves the helper alone and limits the difference to this screen. Clamping to "655.35" or to zero would be simple too, but it would still present an invented frequency as a real one.

For the replacement text I use "---.--". Dashes already mean a missing channel in the "CH--" label, so the reader meets the same convention, and the font is already asked for that character. The text has six characters with the point in the fourth place, exactly like a formatted frequency. It therefore occupies the same 48 pixels and overwrites all the large digits drawn there before.

The digits and the mark depend on the same range test, so one function returns both in a small struct, FrequencyText. DrawColumn then draws the two parts at the positions it uses now, with BigFont switched off between them. The mark is still drawn when it is a blank. That matters when the column goes from 118025 kHz to an unshowable value: the blank at c.x + 48 clears the old small zero. The struct owns its string, so the text stays valid while DrawColumn draws from it.

The field comparison needs no change. Its inputs contain the raw c.frequency, so moving from 118000 to 773360 kHz already counts as a difference and the column is drawn again. Two different unshowable values also redraw the column, although the frequency part comes out the same. That costs a little drawing in a rare case, and I prefer it to a second notion of the frequency among the inputs. Callers pass the same arguments as before and notice only the new text for values outside the range.

A test should pin both ends: 655359 kHz still gives "655.35", while 655360 and -1 kHz give "---.--" with a blank mark. It should also draw 118025 kHz and then 773375 kHz on the same Lcd, to prove that the small zero disappears, and then 118025 kHz again to prove that it returns. Both columns deserve a case, although they share the code. Any existing test that compares this screen with the emulated one for out-of-range frequencies still has to be checked, because the two would now differ there on purpose.

@@ -3,11 +3,14 @@
  * active and standby frequency columns, and the RX or TX banner. Each field hands its inputs to
  * BeginField and is skipped when the frame already shows it, so a message that changes one value
  * redraws only that part. A change of adjust mode clears the LCD, and every field then draws
- * again.
+ * again. A frequency that the large digits cannot show is drawn as dashes, never as the digits of
+ * a different frequency.
  */
 #include "display/display_message_drawing.h"
 
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "display/display_text.h"
@@ -23,6 +26,13 @@
 constexpr uint8_t kBarColumn = 28;
 constexpr uint8_t kActiveColumn = 0;
 constexpr uint8_t kStandbyColumn = 53;
+
+// FormatFreq6 keeps only the low 16 bits of kHz / 10. 655359 kHz, shown as "655.35", is therefore
+// the highest frequency with its own digits: 655360 kHz would start again at zero.
+constexpr int32_t kHighestShownKhz = std::numeric_limits<uint16_t>::max() * 10 + 9;
+// Drawn for a frequency outside 0..kHighestShownKhz, with dashes as in "CH--". It has the six
+// characters of a formatted frequency, so it covers all the digits drawn there before.
+constexpr std::string_view kNoFrequencyText = "---.--";
 
 void DrawTextAt(Lcd& lcd, std::string_view text, uint8_t column, uint8_t row) {
     lcd.GotoText(column, row);
@@ -57,6 +67,26 @@
     lcd.DrawText(text);
 }
 
+// Whether FormatFreq6 gives this frequency its own digits. Any other would come out as a different
+// frequency: 773360 kHz as "118.00", -118000 kHz as "537.36".
+bool HasOwnDigits(int32_t khz) {
+    return khz >= 0 && khz <= kHighestShownKhz;
+}
+
+// What a column shows for its frequency: six large characters, then one small mark.
+struct FrequencyText {
+    std::string digits;
+    char mark;
+};
+
+FrequencyText TextOfFrequency(int32_t khz) {
+    // The remainder of a frequency that is not shown means nothing, so the dashes get no mark.
+    if (!HasOwnDigits(khz)) return {std::string(kNoFrequencyText), ' '};
+    // 118025 kHz shows as "118.02". Since 118025 % 50 = 25, the small-zero code follows it.
+    const char mark = khz % 50 == 25 ? static_cast<char>(SmallDigitZeroCode) : ' ';
+    return {FormatFreq6(khz), mark};
+}
+
 // The references point into the message's codes, so a Column lives only for one DrawColumn call.
 struct Column {
     uint8_t x;
@@ -85,12 +115,12 @@
     const FieldInputs inputs =
         FieldInputs().Add(c.frequency).Add(c.channel).Add(CodesText(c.name)).Add(CodesText(c.type));
     if (!lcd.BeginField(field, inputs)) return;
-    DrawPixelText(lcd, FormatFreq6(c.frequency), c.x, 1);
+    const FrequencyText shown = TextOfFrequency(c.frequency);
+    DrawPixelText(lcd, shown.digits, c.x, 1);
     lcd.BigFont = false;
-    // 118025 kHz shows as "118.02". Since 118025 % 50 = 25, the small-zero code follows at x + 48,
-    // after six 8-pixel characters.
-    const char mark = c.frequency % 50 == 25 ? static_cast<char>(SmallDigitZeroCode) : ' ';
-    DrawPixelText(lcd, {&mark, 1}, static_cast<uint8_t>(c.x + 48), 1);
+    // The mark stands at x + 48, after six 8-pixel characters. A blank one is drawn as well,
+    // because it clears the mark of the frequency shown before.
+    DrawPixelText(lcd, {&shown.mark, 1}, static_cast<uint8_t>(c.x + 48), 1);
     DrawPixelText(lcd, Center6(CodesText(c.name)), c.x, 3);
     DrawPixelText(lcd, Center6(CodesText(c.type)), c.x, 4);
     char label[8];
